The home screen pictures are always taken in a frame of 1240 by 780 pixels, so nobody can see how the tab, its bars and its pop-ups look in a main window of another size without changing the test. Let whoever runs the program choose the frame size through the environment variable HOMESCREENS_FRAME_SIZE, written like 1366x768. Pictures of another size must not overwrite the usual ones. A text that is no size, or a size that the screen or the frame's contents cannot honour, should fail clearly. Without the variable, the frame and picture names stay as they are.

The test puts the home tab into a frame like the main window's, and the size of that frame is a literal. frame() calls m_frame->resize(1240, 780), and a little further down the title bar gets setFixedWidth(1240), because the bar is not part of the layout. The same width therefore stands in two places that have to agree, and neither can be influenced from outside the program.

That is a real limit for a program whose product is pictures. The main window is resizable, and MyTitleBar steps its layout down when it is narrow, dropping gaps, then search box width, then the logo. Someone who wants to look at that, or at the catalogue bars in a wider window, has to change both numbers, rebuild, and remember to put them back afterwards.

I want the size to be an input of the run. The test functions are started by the Qt Test main function, which parses the command line itself and rejects options that it does not know. An environment variable avoids that conflict and leaves the way the program is started alone, so I read HOMESCREENS_FRAME_SIZE with qgetenv. An unset or empty variable means kFrameSize, which holds the present 1240 by 780.

Another way would be to run every test function once per size through global test data. I decide against it because it would multiply the running time for everybody, and it would make sizes that nobody has tried part of the normal run. An option that does nothing until it is asked for adds no such risk. Whoever needs three sizes can start the program three times.

Parsing stays small. parseFrameSize() splits the text at the lower-case x, demands exactly two parts and converts each with toInt(). A part that is not a number, or one too large for an int, converts to 0, and QSize::isEmpty() is true as soon as one side is 0 or negative. One condition therefore covers words, missing sides, zero, negative numbers and overflow, and the function answers each of them with an invalid QSize.

With the variable set to 1366x768, the present lines ignore it: the frame is resized to 1240 by 780 and the bar is fixed at 1240. With the new lines, chosenFrameSize() returns QSize(1366, 768), the frame is resized to that, and the bar gets a fixed width of 1366. If save() is then called with the name "home", the name it works with becomes "home-1366x768", whereas today it is plain "home".

With the variable set to 1366 alone, the split yields one part, so the size is invalid. I do not want to fall back to the default here. A run that quietly produces pictures of 1240 by 780 after somebody asked for something else is worse than one that stops, because the mistake only shows when the pictures are measured. initTestCase() therefore fails with a message that names the variable and gives a valid example, and Qt Test then skips the test functions.

A size can also be well formed and still be impossible to show. The picture covers the primary screen and no more, so a frame that is larger than the screen would be saved with its edges cut off. initTestCase() compares the chosen size with the size of the primary screen through boundedTo() and fails with both sizes in the message. This check comes before the stand-in and the application context are touched, since neither matters if the size is wrong.

The opposite case is a frame that is too small. A top-level widget with a layout takes its minimum size from the layout, so asking for 300x200 would probably give a larger frame under a title bar of 300 pixels, and the file name would claim a size that the picture does not show. The real minimum depends on the tab's contents, so I do not guess a number. Instead, frame() compares the size of the exposed window with the chosen one and fails when they differ.

Both of these checks are limited to a size other than kFrameSize. Today's run does not check that the default frame fits the screen or keeps its size, and a machine with a small virtual screen may well pass with a cropped picture. This option should not turn such a run into a failure. It follows that 1240x780 given explicitly behaves exactly like no variable at all, including the picture names.

The names need the suffix because the pictures go into a single folder of the build tree. Without it, a run at 1366x768 would replace the usual pictures, and the two could not be laid side by side. I build the suffix from the parsed numbers and not from the raw text, so a stray space in the variable cannot end up in a file name. Renaming the parameter of save() to screen lets name remain the variable that the rest of the function uses, and no call of save() has to change.

In frame() I keep the chosen size in a local constant and use it for the resize, for the bar and for the final comparison. I could ask m_frame->width() when fixing the bar, but the local value makes it plain that the bar follows the requested width, and it gives precisely 1240 in the default case. The comment beside the bar mentions the number 1240, so it has to change along with the code, and the comment at the top of the file should tell people that the variable exists.

The parser deserves a case of its own, since a normal run leaves the variable unset and would never reach it. frameSizeTexts() pins two accepted texts to their exact QSize values, one of them 1x1, because the parser judges only the form of a size. It then goes through texts that must be refused: the empty text, a single number, a missing side on either end, a third part, an upper-case X, words, a zero side, a negative side and a number beyond the range of an int. Each refusal prints the text concerned when it fails.

This case calls parseFrameSize() directly and does not set the environment variable. Changing the variable in the middle of a run would affect the frame that init() builds for the next test function, and the order of the functions would start to matter. It still gets a frame from init() like the others, which costs one extra window, and I accept that because the alternative is a separate test class for a dozen short checks. The existing cases keep their checks unchanged.

@@ -3,6 +3,10 @@
 // failed, the featured plate, a plate with the compact bars, search, a save on its way, the error
 // page) or opens one of its pop-ups (payment code, expired code, paid result, order notice),
 // checks what is up, and saves a picture of the screen into the build tree.
+//
+// The frame measures 1240 by 780 pixels. The environment variable HOMESCREENS_FRAME_SIZE asks for
+// another size, written like 1366x768; the pictures of that run carry the size in their names and
+// leave the usual ones alone.
 
 #include "core/context/contexttask.h"
 #include "home/catalogue/gradeknowledgewidget.h"
@@ -70,8 +74,37 @@
     return canvas;
 }
 
-bool save(const QString& name)
-{
+// The size of the frame unless the environment asks for another one.
+constexpr QSize kFrameSize(1240, 780);
+
+// The size a text like "1366x768" stands for; an invalid size for any other text.
+QSize parseFrameSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() answers 0 for a text that is not a number or does not fit an int, so the check for
+    // an empty size refuses those texts together with zero and negative sides.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The frame size of this run; invalid when the variable holds something that is not a size. An
+// empty variable counts as one that is not set.
+QSize chosenFrameSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("HOMESCREENS_FRAME_SIZE"));
+    return text.isEmpty() ? kFrameSize : parseFrameSize(text);
+}
+
+bool save(const QString& screen)
+{
+    // Another frame size gets names of its own, so that its pictures can be laid beside the usual
+    // ones instead of replacing them.
+    const QSize size = chosenFrameSize();
+    QString name = screen;
+    if (size != kFrameSize)
+        name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     // QImage::save() does not create folders. mkpath() makes the missing ones and also succeeds
     // when the folder is already there.
     QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
@@ -92,6 +125,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void frameSizeTexts();
     void waiting();
     void failed();
     void featuredPlate();
@@ -124,9 +158,45 @@
 
 void TestHomeScreens::initTestCase()
 {
+    // A mistyped size stops the run here; pictures of the usual size would only hide the mistake.
+    const QSize size = chosenFrameSize();
+    QVERIFY2(size.isValid(), "HOMESCREENS_FRAME_SIZE has to be a size in pixels, such as 1366x768");
+    if (size != kFrameSize) {
+        // The picture covers the primary screen and no more, so a larger frame would be cut off.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QVERIFY2(size.boundedTo(screen) == size,
+                 qPrintable(QStringLiteral("a frame of %1x%2 does not fit the screen of %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
+    }
     QVERIFY(m_home.isValid());
     QVERIFY(StandIn::shared().isAvailable());
     QVERIFY(ShellContext::start(m_appDir.path()));
+}
+
+void TestHomeScreens::frameSizeTexts()
+{
+    // The parser is called directly: changing the variable during the run would change the frames
+    // of the tests that follow.
+    QCOMPARE(parseFrameSize(QStringLiteral("1366x768")), QSize(1366, 768));
+    // Only the form counts here; whether a frame can be that small shows when it is opened.
+    QCOMPARE(parseFrameSize(QStringLiteral("1x1")), QSize(1, 1));
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("1366"),
+        QStringLiteral("1366x"),
+        QStringLiteral("x768"),
+        QStringLiteral("1366x768x2"),
+        QStringLiteral("1366X768"),
+        QStringLiteral("widexhigh"),
+        QStringLiteral("0x768"),
+        QStringLiteral("1366x-768"),
+        QStringLiteral("99999999999x768"),
+    };
+    for (const QString& text : refused)
+        QVERIFY2(!parseFrameSize(text).isValid(), qPrintable(text));
 }
 
 void TestHomeScreens::init()
@@ -164,7 +234,8 @@
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // Qt draw it.
     m_frame->setAttribute(Qt::WA_StyledBackground);
-    m_frame->resize(1240, 780);
+    const QSize size = chosenFrameSize();
+    m_frame->resize(size);
     auto* layout = new QVBoxLayout(m_frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
     m_tab->host()->setParent(m_frame.get());
@@ -176,8 +247,8 @@
     MyTitleBar* bar = m_frame->findChild<MyTitleBar*>();
     bar->setTitleBarType(MyTitleBar::TitleMain);
     bar->setBackgroundColor(38, 43, 48, 255);
-    // The bar is not part of the layout, so it gets the frame's width of 1240 by hand.
-    bar->setFixedWidth(1240);
+    // The bar is not part of the layout, so it gets the frame's width by hand.
+    bar->setFixedWidth(size.width());
     // The host joined the frame later than the bar and lies above it until the bar is raised.
     bar->raise();
     m_frame->centerOnScreen();
@@ -185,6 +256,10 @@
     // Since init() ends with this call, a window that is not exposed in time fails init() and the
     // test function is skipped.
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    // Contents that need more room than the chosen size make the frame larger. The bar would then
+    // be too short and the size in the picture's name wrong.
+    if (size != kFrameSize)
+        QCOMPARE(m_frame->size(), size);
 }
 
 bool TestHomeScreens::waitForSelection(const QString& part) const
